Nothing checks that the Enter moves agree with the visibility table, so a change to either can send the focus to a control that the current mode hides. Debug builds should stop and name the starting field when that happens; release behaviour stays as it is.

enterMoves() builds its table and returns it as it stands. Each move has a from field, a condition on the mode number and a to control, but whether that control is shown in the mode is decided by visibility(), as a string of mode digits per group of controls. The main window loops over both tables separately, so a mismatch would probably show up only as Enter doing nothing useful in one mode.

I want the check next to the data, where whoever changes a digit or a move meets it at once. For a given move, the modes worth testing are those that show its from field. The Text8 move applies in any mode, yet it matters only where Text8 is shown, so testing it against all modes could report moves that no one can trigger. Taking the digits from the visibility table also avoids a second list of modes. I prefer Q_ASSERT_X to filtering out bad moves at run time, because filtering would hide the mistake and leave Enter without a target.

Suppose Text8 were shown in "34" while Text9 stayed at "3". At present enterMoves() returns the table without complaint. With the check, digit '4' becomes mode 4, the Text8 condition holds, '4' is not found among the digits of Text9, and the assertion fails with Text8 as its location. With "3" for both, the move passes.

A to name that the visibility table lacks counts as hidden, so a misspelt target is caught as well, provided the move applies in a mode that shows its from field. A misspelt from name yields no digits and passes, which I accept because this check concerns targets. The loop runs on each call in debug builds, which is cheap for a table this short. In release builds Q_ASSERT_X does not evaluate its condition. A test should call enterMoves() in a debug build, and the existing entries still have to be checked against the visibility digits.

@@ -38,6 +38,29 @@
 // Moves the columns left to make room for larger pictures: the field ends at 2155, the unit runs
 // from 2270 to 2645, and the pictures of modes 3 and 4 begin at 2800.
 constexpr int kNarrowField = 820, kNarrowUnit = 2270;
+
+// The digits of the modes that show the control; empty for a name the visibility table lacks.
+std::string_view digitsOf(std::string_view control) {
+    for (const Visibility& group : visibility()) {
+        for (const char* name : group.controls) {
+            if (control == name) {
+                return group.shownIn;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the move's target is shown in each mode that shows its field and in which it applies.
+bool leadsToShown(const EnterMove& move) {
+    for (const char digit : digitsOf(move.from)) {
+        if (move.applies(digit - '0') &&
+            digitsOf(move.to).find(digit) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -282,6 +305,10 @@
         {"Text8", [](double) { return true; }, "Text9"},
         {"Text9", [](double) { return true; }, "Command1"},
     };
+    // Debug builds stop here when this table and the visibility table disagree.
+    for (const EnterMove& move : table) {
+        Q_ASSERT_X(leadsToShown(move), move.from, "Enter leads to a hidden control");
+    }
     return table;
 }
 
